The tests for the configuration file cover saving, loading, removing an alias and refusing a damaged file, but no case runs Config::update. Its contract is the one that protects users' aliases when two runs of the client overlap. Please add tests showing that an update works on what is on disk rather than on what the object read earlier, that a change returning false is not written, and that a damaged file is kept beside the new one while the change starts from no aliases. Without them, a regression could silently lose saved keys.

The only configuration case among the private slots is configRoundTripAndModes. Near its end it saves from one object, loads a second one and checks that "other" is gone and "ombrix" is still there, and its last check is that load() throws on a damaged file. None of that goes through Config::update, although update makes the stronger promises: it takes the aliases as they are on disk, writes them only when the callback returns true, and recovers from a file that cannot be parsed. If any of these broke, this program would still pass.

The promise most worth pinning down is the first. save() writes whatever the object holds, so an object that read the file some time ago puts its old view back. update exists to avoid exactly that. A test in which a single object makes and saves every change cannot tell the two behaviours apart, because its memory and the file always agree. I therefore need two objects, the second of which reads the file before the first one changes it.

A concrete sequence shows the difference. The file starts with "old", and second loads it. Then first runs an update that sets "one" and removes "old", so the file should hold only "one". Next, second runs an update that sets "two". If update worked from the memory of second, the file would end up with "old" and "two". Under the contract it ends up with "one" and "two". Checking all three names catches both kinds of damage: losing another writer's addition and bringing back an alias that another writer removed.

I run these updates one after the other instead of in threads or processes. A stale object already reproduces the state that an overlap leaves behind, and it does so on every run, whereas a race would show a fault only sometimes. The price is that the lock on the folder is not exercised. I accept that, because a timing-dependent test would weaken the suite more than it would help.

The refusal fits into the same test. A callback that sets "three" and returns false must leave the file without that name. I check this on a newly loaded object and not on second, because the header only says what is written back. It does not say what the object holds after a declined change, and a test should not fix something the contract leaves open.

The damaged file needs its own test. I save an alias called "stale", then overwrite the file with the same half-finished JSON that the existing case uses. Today's last check shows that load() throws on that text. For update, the contract is different: the text moves to config.json.broken and the change starts from no aliases. After an update that sets "one", a fresh load should therefore succeed and find "one" but not "stale", even though the updating object still held "stale" in memory. The kept file should match the damaged text byte for byte, since someone may want to rescue a key from it.

All these checks need the same step, which is to build a Config on the folder, load it and look at the result. I add a small helper, loaded, that returns such an object by value. This is possible because Config holds just a path and a map and can be copied or moved. The existing third object follows the same two-step pattern, so it can use the helper too, and its two checks keep their meaning. An exception from load() passes through the helper, so a file that cannot be read still fails the test.

The aliases in the new cases hold short placeholder strings, because the cases concern which names survive. The values themselves, with their escapes, belong to the round trip. I also leave out file modes after an update: the header promises a mode for the folder only, and the mode of a file that update writes would still have to be checked in the implementation. No program code has to change, as every expectation comes from the comment on update.

@@ -29,6 +29,13 @@
     if (!entry)
         qFatal("listing line not read: %s", line.c_str());
     return *entry;
+}
+
+// The configuration as the file holds it now, read by an object that knew nothing before.
+Config loaded(const std::filesystem::path& dir) {
+    Config cfg(dir);
+    cfg.load();
+    return cfg;
 }
 
 constexpr std::time_t june11 = 1718100000; // 2024-06-11 10:00:00 UTC
@@ -53,6 +60,8 @@
     void endpoints_data();
     void endpoints();
     void configRoundTripAndModes();
+    void configUpdateStartsFromDisk();
+    void configUpdateKeepsDamagedFile();
 };
 
 void TestMcOutput::sizes_data() {
@@ -254,8 +263,7 @@
     QVERIFY(again.remove("other"));
     again.save();
     // Shows that the removal reached the file and that the other alias survived the rewrite.
-    Config third(cfgDir);
-    third.load();
+    const Config third = loaded(cfgDir);
     QVERIFY(!third.find("other"));
     QVERIFY(third.find("ombrix"));
 
@@ -269,5 +277,61 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, bad.load());
 }
 
+void TestMcOutput::configUpdateStartsFromDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path cfgDir = dir.filePath("mc").toStdString();
+    const Alias alias{"url", "k", "s"};
+    Config first(cfgDir);
+    first.set("old", alias);
+    first.save();
+    // Loaded before `first` changes the file, so its own aliases are out of date afterwards.
+    Config second = loaded(cfgDir);
+    first.update([&](Config& c) {
+        c.set("one", alias);
+        return c.remove("old");
+    });
+    second.update([&](Config& c) {
+        c.set("two", alias);
+        return true;
+    });
+    // Returning false declines the change: nothing of it may reach the file.
+    second.update([&](Config& c) {
+        c.set("three", alias);
+        return false;
+    });
+    const Config now = loaded(cfgDir);
+    QVERIFY(now.find("one"));
+    QVERIFY(now.find("two"));
+    QVERIFY(!now.find("old"));
+    QVERIFY(!now.find("three"));
+}
+
+void TestMcOutput::configUpdateKeepsDamagedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path cfgDir = dir.filePath("mc").toStdString();
+    const Alias alias{"url", "k", "s"};
+    Config cfg(cfgDir);
+    cfg.set("stale", alias);
+    cfg.save();
+    const QByteArray damaged("{\"aliases\": {\"x\": ");
+    QFile file(dir.filePath("mc/config.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(damaged);
+    file.close();
+    cfg.update([&](Config& c) {
+        c.set("one", alias);
+        return true;
+    });
+    // The change starts from no aliases, not from those that `cfg` still held.
+    const Config now = loaded(cfgDir);
+    QVERIFY(now.find("one"));
+    QVERIFY(!now.find("stale"));
+    QFile kept(dir.filePath("mc/config.json.broken"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestMcOutput)
 #include "tst_mcoutput.moc"
